parseXmlFloat confuses numbers too large for a float with numbers too small. A long number written without an exponent reads as zero, and a tiny fraction with a positive exponent reads as infinity. Too large should give infinity and too small zero, however the number is written, so that stored values are not turned into their opposite.

parseXmlFloat rebuilds the number as text and hands it to std::from_chars. When that answers result_out_of_range, result carries no usable value, so the code has to decide for itself whether the number is too large or too small. Today it looks at exponent alone: above zero means HUGE_VALF, anything else means 0.0f. But exponent is only the part written after the "e", and it is probably 0 when there is none. The digits themselves also carry a power of ten, and that part is ignored.

Take a 1 followed by 40 zeros and no exponent. from_chars reports it as out of range, exponent is 0, and the caller gets 0.0f for a huge number. The opposite case is "0.", then 59 zeros, then "1e5". That is 1e-55, far below what a float can hold, yet exponent is 5 and the caller gets HUGE_VALF. With the digits counted, the first has magnitude 41 and gives HUGE_VALF. The second has magnitude -59, which together with the exponent makes -54, and gives 0.0f.

I count the magnitude while the two digit loops run: integer digits from the first nonzero one onwards count up, and if there are none, zeros directly after the separator count down. The sign of magnitude plus exponent is then enough, because an out-of-range float lies dozens of powers of ten away from 1 on either side, so being one off near zero cannot matter. I could parse again as a double and compare, but a double has its own limits and would only move the same question further out. The value passed to from_chars stays as it is, so numbers within range read as before.

Leading zeros must not count, otherwise a long run of them before a tiny fraction would look large. Zeros after a nonzero digit in the fraction must not count either. A number made of zeros does not reach this branch, since zero is representable. A test should pin both examples, their negative forms, which the last line turns into negative infinity and negative zero, and the plain cases "1e999" and "1e-999", which keep giving infinity and zero.

@@ -600,7 +600,12 @@
     // exponent. "-1,5e2" gives "1.5e2", read as 150, and the sign kept aside makes it -150.
     std::string number;
     bool anyDigit = false;
+    // The power of ten just above the digits, before the exponent is applied: 3 for "150", 0 for
+    // "0.5" and -2 for "0.005".
+    long magnitude = 0;
     while (*p >= '0' && *p <= '9') {
+        if (magnitude > 0 || *p != '0')
+            ++magnitude;
         number += *p++;
         anyDigit = true;
     }
@@ -609,7 +614,12 @@
     if (*p == '.' || *p == ',') {
         ++p;
         number += '.';
+        // Zeros after the separator lower the magnitude only until the first other digit.
+        bool leadingZeros = magnitude == 0;
         while (*p >= '0' && *p <= '9') {
+            leadingZeros = leadingZeros && *p == '0';
+            if (leadingZeros)
+                --magnitude;
             number += *p++;
             anyDigit = true;
         }
@@ -643,7 +653,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        result = exponent > 0 ? HUGE_VALF : 0.0f;
+        // The exponent alone does not tell too large from too small: a 1 with 40 zeros has none.
+        result = magnitude + exponent > 0 ? HUGE_VALF : 0.0f;
     else if (error != std::errc())
         return;
     *value = negative ? -result : result;
